The template tests that expect a load to be refused each repeat the same steps: turn off the log's echo to stderr, load with an error string, check that no template came back, and turn the echo on again. In the nesting test the echo stays off for the whole body, including a load that has to succeed, so an unexpected error there is kept off stderr. Expected refusals should be expressed in one shared way, with stderr silenced only while such a load runs. Every path, text and expected message that is checked today must still be checked.

Three tests deal with loads that must fail: the parameterised GiveOneErrorNamingFileAndPathAndBuildNothing, the nesting test and UnsafePathsAreRefused. Each calls engine::Log::EchoToStderr(false), declares a std::string error, calls engine::Resources::Load<Template> with the address of that string, expects a null result, and calls EchoToStderr(true) at some later point. What a test actually wants to say, namely which path is refused and with which message, is spread over those steps.

The repetition also has a practical cost, because each test chooses for itself how long the echo is off. The parameterised test restores it straight after the load, but the other two restore it only as their last statement. In the nesting test the silent stretch therefore covers the load of Tests/Chain20, which is expected to succeed, and the Exists query. If Tests/Chain20 failed, the assertion would print the error string, but the log line that normally goes to stderr would be suppressed. The echo is meant to be off for expected errors, and this one would not be expected.

I want a fixture member, Refusal, that takes a path, silences the echo, performs the load, restores the echo, expects no template and returns the error. The fixture already has Load(path, text) for the ordinary case, so a counterpart for the refused case belongs beside it. BadTemplates derives from Templates, so the parameterised test can call a protected member just as the plain tests do.

Two of the refused loads register a text first, and the others do not: the chain files are registered in a loop, and the unsafe paths have no text at all. I therefore add a second overload that takes the text, registers it under the path plus ".json" as Load does, and forwards to the first. Both overloads return the message, so the same call works inside EXPECT_EQ for a full comparison and in front of a find for a partial one.

The obvious alternative is a small guard object that turns the echo off in its constructor and on in its destructor. It would remove the risk of a missing restore, but each test would still declare the string, make the load and check for null, and a guard placed at the top of the nesting test would silence just as much as today. With the helper, only the load itself stands between the two EchoToStderr calls, and Resources is documented never to throw, so a guard would add little. Nobody can later slip a fatal assertion between the two calls from inside a test body either.

The deep text shows that the outcome stays the same. Sixty-four repeats of 14 characters take 896 characters, and the next brace sits at column 897. Under the present lines the test registers Tests/Deep.json, loads Tests/Deep into error, and compares error with "Tests/Deep.json: nested deeper than 128 levels at line 1, column 897". With Refusal("Tests/Deep", deep) the same file name is formed from the path and ".json", the same load runs, the null result is still expected, and the returned string is compared with the same text.

For an unsafe path such as "../secret", Load refuses the path by its form and the message begins with refused asset path. Today the loop expects null, prints the path on a mismatch, and searches the message for those words. Refusal keeps the path in its own failure output, and the loop still makes the search, so a path that merely does not exist would still fail the check on the wording. The only difference during the loop is that the echo goes off and on once per path instead of once around all six.

The parameterised test needs some care, because it states that a failure shows in three places. The missing template is now checked inside Refusal, so the comment has to say so. The comparison with c.message remains in the test, and so do the Log::Contains check and the object count. I keep Contains out of the helper, since the other two tests do not look at the log today and this work is meant to tidy the checks rather than widen them. The count in before is still taken ahead of the registration and the load.

The chain test still needs a local error string, because the load of Tests/Chain20 writes to it and prints it on failure. It can be initialised from Refusal("Tests/Chain0"), after which the search for "nested more than 32 deep" works as it stands. That load and the Exists query then run with the echo on, which is the one intended difference in behaviour.

One small cost is that a template returned by mistake is now reported at a line in the fixture rather than in the test. Streaming the path into that expectation makes up for it, and the name of the running test appears in the output anyway. No new test is needed, since the existing cases exercise both overloads. They should continue to pin the exact messages, the two searched phrases and the successful load that follows the failed chain.

@@ -80,6 +80,22 @@
   std::shared_ptr<const Template> Load(const std::string& path, const std::string& text) {
     engine::Resources::AddText(path + ".json", text);
     return engine::Resources::Load<Template>(path);
+  }
+  // Loads a path that has to be refused, checks that no template came back, and returns the error handed
+  // to the caller. Stderr is spared only while this load runs, so an error that no test expects still
+  // shows there.
+  std::string Refusal(const std::string& path) {
+    std::string error;
+    engine::Log::EchoToStderr(false);
+    auto t = engine::Resources::Load<Template>(path, &error);
+    engine::Log::EchoToStderr(true);
+    EXPECT_FALSE(t) << path;
+    return error;
+  }
+  // The same for a text that is first registered under the path plus ".json", as Load does.
+  std::string Refusal(const std::string& path, const std::string& text) {
+    engine::Resources::AddText(path + ".json", text);
+    return Refusal(path);
   }
   TestApp app;
 };
@@ -212,15 +228,9 @@
   // Taken before the load, so that objects left over from a failed build would show in the count
   // at the end.
   size_t before = app.World().LiveObjectCount();
-  engine::Log::EchoToStderr(false);
-  engine::Resources::AddText("Tests/Bad.json", c.text);
-  std::string error;
-  auto t = engine::Resources::Load<Template>("Tests/Bad", &error);
-  engine::Log::EchoToStderr(true);
-  // Failure has to show in three places: no template, the error handed back to the caller, and the
-  // same text in the log.
-  EXPECT_FALSE(t);
-  EXPECT_EQ(error, c.message);
+  // Failure has to show in three places: no template (checked inside Refusal), the error handed back to
+  // the caller, and the same text in the log.
+  EXPECT_EQ(Refusal("Tests/Bad", c.text), c.message);
   EXPECT_TRUE(engine::Log::Contains(c.message));
   EXPECT_EQ(app.World().LiveObjectCount(), before);
 }
@@ -275,19 +285,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Templates, NestingTooDeepIsRefusedAtTheTextAndLeavesLaterLoadsWorking) {
-  engine::Log::EchoToStderr(false);
   // Twenty thousand nested children: refused before anything recurses over them.
   std::string deep;
   // Each repeat opens two levels, an object and an array, in 14 characters.
   for (int i = 0; i < 20000; ++i) deep += R"({"children": [)";
   deep += "{}";
   for (int i = 0; i < 20000; ++i) deep += "]}";
-  std::string error;
-  engine::Resources::AddText("Tests/Deep.json", deep);
-  EXPECT_FALSE(engine::Resources::Load<Template>("Tests/Deep", &error));
   // 64 repeats reach 128 levels in 64 * 14 = 896 characters, so the next brace, at column 897, is
   // the first one too deep.
-  EXPECT_EQ(error, "Tests/Deep.json: nested deeper than 128 levels at line 1, column 897");
+  EXPECT_EQ(Refusal("Tests/Deep", deep),
+            "Tests/Deep.json: nested deeper than 128 levels at line 1, column 897");
 
   // A chain of forty files, each nesting the next: refused past the nesting bound, and every guard released,
   // so the inner files still load on their own afterwards.
@@ -296,7 +303,7 @@
                                i == 39 ? std::string(R"({"name": "End"})")
                                        : R"({"template": "Tests/Chain)" + std::to_string(i + 1) + R"("})");
   // Follows the chain from its first file, which would need 39 nested loads to reach the end.
-  EXPECT_FALSE(engine::Resources::Load<Template>("Tests/Chain0", &error));
+  std::string error = Refusal("Tests/Chain0");
   EXPECT_NE(error.find("nested more than 32 deep"), std::string::npos) << error;
   // From here only 19 nested loads remain, within the bound of 32. A guard left set by the failed
   // load would make this one look like a file that refers to itself.
@@ -304,20 +311,16 @@
   // A 300-character name is longer than common file systems accept, so the lookup itself can fail;
   // the answer must still be a plain no.
   EXPECT_FALSE(engine::Resources::Exists(std::string(300, 'a'), ".json"));
-  engine::Log::EchoToStderr(true);
 }
 
 TEST_F(Templates, UnsafePathsAreRefused) {
-  engine::Log::EchoToStderr(false);
   // Steps to a parent folder, an absolute path, an empty path, a doubled slash and a backslash are
   // each refused for the form of the path.
   for (const char* path : {"../secret", "/etc/passwd", "Scenes/../../x", "", "a//b", "a\\b"}) {
-    std::string error;
-    EXPECT_FALSE(engine::Resources::Load<Template>(path, &error)) << path;
+    const std::string error = Refusal(path);
     // The wording matters because a path that merely did not exist would give a null result too.
     EXPECT_NE(error.find("refused asset path"), std::string::npos) << error;
   }
-  engine::Log::EchoToStderr(true);
 }
 
 }  // namespace
